The rules for log sections and stored lines are each written out more than once. The case-insensitive section name match appears in both FindSection overloads and again in DeleteSection. The "=$" that separates a line's text from its colour is spelled separately in the reading and the writing code, and its length is a bare 2. ToText also converts the line cap twice in one expression. These copies can drift apart, and then saved logs would read back wrongly. Please state each of these rules in one place. The file text, parsing results and public interface must stay the same.

The real risk here is the stored line form. ParseLine looks for the last "=$" and takes the colour from two characters further on, while ToText builds the same form with the format string "=$%08X" in a different function. Nothing ties the two together except that a reader notices both. If someone changes the separator on one side, the code still compiles, and logs already on disk lose their colours or keep the suffix as text.

The section lookup has a milder version of the same problem. The two FindSection overloads have identical loops that differ only in constness, and DeleteSection carries its own lambda with the same SameName call. The comment above DeleteSection contrasts it with FindSection: one removes all matches, the other returns the first. That contrast only makes sense if both agree on what a match is, so the match itself should exist once.

For the lookup I introduce a small predicate factory, HasName, which returns a lambda that compares a section's name through SameName. DeleteSection passes it to std::erase_if, and a template, FindByName, passes it to std::find_if. The template deduces whether the vector is const, and its return type is decltype(sections.data()), so the const overload gets a pointer to const and the other gets a mutable pointer. Callers in the log item use both forms, one to read lines and one to change them, and both keep their present types.

The usual alternative is to let the non-const overload call the const one and strip the constness with const_cast. That is shorter, but it puts a cast into code that needs none, and DeleteSection would still have its own copy of the match. With the predicate, all three functions share one definition, and std::find_if still returns the first section in order, as the loops do.

SameName can lose a little as well. It compares the sizes and then calls the three-iterator std::equal, which needs that check to be safe. The four-iterator overload takes both ends and returns false for different lengths, so the separate size test can go. "Basic" against "BASIC" is true both ways, and "Basic" against "Bas" is false both ways.

The cast to unsigned char appears in SameName and again in the hex digit check in ParseLine, but only SameName has the comment that explains it. I move the cast into AsByte, with the explanation beside it. A byte such as 0xE9 is negative where char is signed, and passing it straight to std::tolower or std::isxdigit is undefined. Both uses now go through the one documented function.

For the stored form I name the separator kColourMark and put a FormatLine function directly after ParseLine. ParseLine searches for the mark and skips kColourMark.size() characters, which replaces the bare 2. FormatLine appends the mark and then eight hex digits. The buffer only holds the digits now, so nine characters are enough: eight digits for a 32-bit value and the terminating zero. OneLine is still applied to the text before anything is appended, so a line break in a logged text cannot split the entry.

ParseLine becomes flatter at the same time. At present the digit check sits inside a test for npos, and the fallback return comes after both. I make hex an empty view when the mark is missing, so a line without a mark fails the same check as a line with bad digits, and there is one early return for both. For "Readout done", rfind gives npos; the present code skips the block and returns the whole line with colour 0, and the new code reaches the same result through the empty hex. substr is still only called with a real position, because at + kColourMark.size() is evaluated only when the mark was found.

A line with two marks deserves a check too. For "a=$12=$0000FF00", rfind gives position 5, so hex starts at position 7 and holds "0000FF00". Both versions return the text "a=$12" and the colour 65280, and FormatLine turns that pair back into exactly the same line. "x=$" has no digits and "x=$123456789" has nine, so both keep the whole line as text with colour 0, before and after.

In ToText the expression for skip casts std::max(lineCap_, 0) twice, once in the comparison and once in the subtraction. I compute the cap once before the loop and write skip as the size minus the smaller of size and cap. With cap 1000 and 1005 lines, the present conditional gives 1005 - 1000 = 5, and the new form gives 1005 - min(1005, 1000) = 5. With 3 lines both give 0. The subtraction cannot wrap around, because the value subtracted is never larger than the size. A negative cap becomes 0 and every line is skipped, as now, so the section is written with its heading and no entries.

I leave the heading brackets and the "\r\n" line ends in ToText as they are. The heading is written in one short expression, and wrapping it in a helper would add a name without removing a copy. The helpers I do add stay in the unnamed namespace, because no caller needs them and the class declaration has no reason to change.

Nothing a caller can observe should differ, so tests should pin the equivalence down. A round trip through ToText and ParseText should cover a text that contains "=$", an empty text and a colour such as 0xFFFFFFFF that uses all eight digits. Further cases should look up a section in a different case through both FindSection overloads, delete a name that occurs twice with different casing, and write a section one line over the cap and one exactly at it.

@@ -19,12 +19,25 @@
 namespace engine {
 namespace {
 
-// The casts are needed because std::tolower is undefined for negative values, which bytes above
-// 127 are where char is signed.
+// The <cctype> functions are undefined for negative values, which bytes above 127 are where char
+// is signed, so characters pass through here first.
+unsigned char AsByte(char c) { return static_cast<unsigned char>(c); }
+
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return std::tolower(AsByte(x)) == std::tolower(AsByte(y)); });
+}
+
+// The one test for whether a section has a name, used both to find and to delete.
+auto HasName(std::string_view name) {
+    return [name](const TLogSectionLines& s) { return SameName(s.name, name); };
+}
+
+// Serves both FindSection overloads: the result points to const when sections is const.
+template <typename Sections>
+auto FindByName(Sections& sections, std::string_view name) -> decltype(sections.data()) {
+    const auto it = std::find_if(sections.begin(), sections.end(), HasName(name));
+    return it == sections.end() ? nullptr : &*it;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -43,22 +56,33 @@
     return s;
 }
 
+// Separates the text of a stored line from its colour, for ParseLine and FormatLine alike.
+constexpr std::string_view kColourMark = "=$";
+
 // "text=$0000FF00": the colour follows the last "=$", so a text that itself
 // holds "=$" still reads back whole.
 TLogLine ParseLine(std::string_view line) {
     // For example, "a=$12=$0000FF00" gives the text "a=$12" and the colour 65280.
-    const auto at = line.rfind("=$");
-    if (at != std::string_view::npos) {
-        const std::string_view hex = line.substr(at + 2);
-        // One to eight hex digits fit into 32 bits, so std::stoul has nothing to reject. Anything
-        // else leaves the whole line as text with colour 0.
-        const bool valid = !hex.empty() && hex.size() <= 8 &&
-                           std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-        if (valid)
-            return {std::string(Trim(line.substr(0, at))),
-                    static_cast<std::uint32_t>(std::stoul(std::string(hex), nullptr, 16))};
-    }
-    return {std::string(line), 0};
+    const auto at = line.rfind(kColourMark);
+    const std::string_view hex =
+        at == std::string_view::npos ? std::string_view{} : line.substr(at + kColourMark.size());
+    // One to eight hex digits fit into 32 bits, so std::stoul has nothing to reject. Anything
+    // else, including a line without a mark, leaves the whole line as text with colour 0.
+    const bool valid = !hex.empty() && hex.size() <= 8 &&
+                       std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(AsByte(c)); });
+    if (!valid) return {std::string(line), 0};
+    return {std::string(Trim(line.substr(0, at))),
+            static_cast<std::uint32_t>(std::stoul(std::string(hex), nullptr, 16))};
+}
+
+// Writes the form that ParseLine reads, without the line end.
+std::string FormatLine(const TLogLine& line) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", line.colour);
+    std::string out = OneLine(line.text);
+    out += kColourMark;
+    out += digits;
+    return out;
 }
 
 }  // namespace
@@ -74,15 +98,11 @@
 }
 
 TLogSectionLines* TLogMemFile::FindSection(std::string_view name) {
-    for (auto& s : sections_)
-        if (SameName(s.name, name)) return &s;
-    return nullptr;
+    return FindByName(sections_, name);
 }
 
 const TLogSectionLines* TLogMemFile::FindSection(std::string_view name) const {
-    for (const auto& s : sections_)
-        if (SameName(s.name, name)) return &s;
-    return nullptr;
+    return FindByName(sections_, name);
 }
 
 TLogSectionLines& TLogMemFile::EnsureSection(std::string_view name) {
@@ -94,23 +114,19 @@
 // Removes every section of that name, while FindSection returns just the first; ParseText does not
 // merge repeated headings.
 void TLogMemFile::DeleteSection(std::string_view name) {
-    std::erase_if(sections_, [&](const TLogSectionLines& s) { return SameName(s.name, name); });
+    std::erase_if(sections_, HasName(name));
 }
 
 std::string TLogMemFile::ToText() const {
     std::string out;
-    char colour[16];
+    const auto cap = static_cast<std::size_t>(std::max(lineCap_, 0));
     for (const auto& s : sections_) {
         out += "[" + s.name + "]\r\n";
         // With cap 1000 and 1005 lines gathered during a pause, skip is 5: the file gets the
         // newest 1000 while memory keeps them all.
-        const std::size_t skip = s.lines.size() > static_cast<std::size_t>(std::max(lineCap_, 0))
-                                     ? s.lines.size() - static_cast<std::size_t>(std::max(lineCap_, 0))
-                                     : 0;
+        const std::size_t skip = s.lines.size() - std::min(s.lines.size(), cap);
         for (std::size_t i = skip; i < s.lines.size(); ++i) {
-            std::snprintf(colour, sizeof colour, "=$%08X", s.lines[i].colour);
-            out += OneLine(s.lines[i].text);
-            out += colour;
+            out += FormatLine(s.lines[i]);
             out += "\r\n";
         }
         out += "\r\n";
